ScanHtmlLinks misses the images that a page preloads through the `imagesrcset` attribute of a `<link rel="preload" as="image">` element. A browser picks one of those candidates and loads it. The scan does not report them, so the crawl has no link to fetch from that attribute, and a rewritten copy keeps the old addresses in it. Please report every candidate URL of such an attribute just as a `srcset` candidate is reported, in its place among the tag's links. An `imagesrcset` that a browser ignores, because the link is not an image preload, should still give nothing. What is reported for the link's `href` must not change.

The scan is meant to find what a browser would load, and responsive preloads are a gap in that. A page can write `<link rel="preload" as="image" imagesrcset="a.jpg 1x, b.jpg 2x">`, and the browser chooses a candidate from the list exactly as it does for an `<img srcset>`. The `href` is optional on such an element, so the list may be the only place in the tag that names the files.

The cause sits in two places. `kKeptAttributes` holds twelve names, and neither `imagesrcset` nor `as` is among them. Its comment says that every other attribute is tokenised and then forgotten, so the value never reaches the collector. Even if it did, `AddLinksOf` would have no branch for it, because the existing candidate branch requires the name `srcset` on an `img` or `source` element.

For the example tag above, the present lines give no link at all. With `href="a.jpg"` added they give one link, the `href`, which is a requisite because `rel` contains `preload`. With the new lines the first tag gives `a.jpg` and `b.jpg`, and the second gives the `href` as before plus those two candidates. They come in the order in which the attributes are written. That order matters, since callers expect ranges sorted by position in the page.

The parsing itself needs nothing new. The value of `imagesrcset` has the same grammar as `srcset`: URLs with optional descriptors, separated by commas. `AddSrcset` takes an attribute, decodes its value and maps positions back to raw bytes through `scan::RawPositions`, and none of that depends on the attribute's name. Reusing it means that the new links should carry the same source and flags as other candidates, so the rewriting code probably needs no new case. Only the comment above `AddSrcset` has to mention the second attribute.

The part that needs care is when to report. A browser reads `imagesrcset` only if `rel` contains the token `preload` and `as` is `image`. I could accept the attribute on any `<link>`, which would be shorter, but then `<link rel="preload" as="font" imagesrcset="x.jpg 1x">` would make the crawl fetch a file that no browser asks for from that tag. I prefer to check both conditions, which is why `as` must be kept as well as `imagesrcset`. Keeping `as` has no other effect, since no branch of `AddLinksOf` reports it as a link.

The tokens of `rel` are already split in `AddLinkElementHref`, but the result there is folded into two booleans, `styleSheet` and `requisite`. The second one is too coarse for this purpose: it is true for icons and for `modulepreload` as well as for `preload`. Searching the raw `rel` text for "preload" would be wrong too, because `modulepreload` contains that word. A second splitting loop would be correct, but it would leave two readings of one attribute that could drift apart.

So I turn the loop into `ReadLinkRel`, which returns a small `LinkRel` struct with one flag for each kind of token the scan cares about. `AddLinkElementHref` then combines the flags: the target is a requisite if it is a style sheet, an icon, a preload or a module preload. That is the same condition as the present `requisite || styleSheet`, so the result for an `href` is unchanged, including for a `rel` with several tokens such as `preload stylesheet`. The test for "icon" anywhere in a token also stays as it is.

The new `AddLinkElementImageSrcset` asks for the `preload` flag and compares `Value(tag, "as")` with `image`. `Value` returns lower-case text, so `as="IMAGE"` is accepted. A missing `as` gives an empty string and therefore no links. Because the whole tag has been tokenised before its attributes are visited, it makes no difference whether `rel` and `as` come before or after `imagesrcset`.

Callers do notice the additional links. The page scan in the crawler takes its complete list from `ScanHtmlLinks`, and the code that writes copies uses the same function, so both gain the candidates without any work of their own. The comment on the function's declaration names only `<img>` and `<source>` for candidates. It deserves a matching sentence at some point, but the signature and the types stay as they are.

A test should pin down the two-candidate example without an `href`, then the same tag with an `href` both before and after the list, checking values, order and byte ranges. It should also cover `REL="Preload"` with `AS="Image"`. The negative cases are `as="font"`, no `as`, `rel="modulepreload"` and `imagesrcset` on an `<img>`, each of which should give no candidate. A few `href` cases for `stylesheet`, `shortcut icon`, `modulepreload` and a plain `next` would guard the reshaped `rel` reading.

@@ -17,9 +17,10 @@
 using scan::IsBlank;
 
 // The attributes the scan reads; every other attribute is tokenised and then forgotten.
-constexpr std::array<std::string_view, 12> kKeptAttributes = {
-    "href",   "xlink:href", "src", "background", "poster",     "data",
-    "srcset", "style",      "rel", "type",       "http-equiv", "content"};
+constexpr std::array<std::string_view, 14> kKeptAttributes = {
+    "href",       "xlink:href",  "src",   "background", "poster", "data",
+    "srcset",     "imagesrcset", "style", "rel",        "as",     "type",
+    "http-equiv", "content"};
 
 // Elements whose contents are text up to their own end tag, never tags; <style> content is CSS.
 constexpr std::array<std::string_view, 8> kRawTextElements = {
@@ -294,6 +295,8 @@
       AddWhole(attribute, true);
     } else if (name == "srcset" && (element == "img" || element == "source")) {
       AddSrcset(attribute);
+    } else if (name == "imagesrcset" && element == "link") {
+      AddLinkElementImageSrcset(tag, attribute);
     } else if (name == "content" && element == "meta" &&
                scan::TrimUrl(Value(tag, "http-equiv")) == "refresh") {
       AddRefresh(attribute);
@@ -302,27 +305,46 @@
     }
   }
 
-  // <link href>: what rel says decides whether the page needs the target.
-  void AddLinkElementHref(const StartTag& tag, const Attribute& attribute) {
-    bool styleSheet = false, requisite = false;
+  // The kinds of target that the rel of a <link> names, of those the scan tells apart.
+  struct LinkRel {
+    bool styleSheet = false;
+    bool icon = false;
+    bool preload = false;
+    bool modulePreload = false;
+  };
+
+  LinkRel ReadLinkRel(const StartTag& tag) const {
+    LinkRel result;
     const std::string rel = Value(tag, "rel");
     for (size_t i = 0; i < rel.size();) {
       while (i < rel.size() && IsBlank(rel[i])) ++i;
       const size_t begin = i;
       while (i < rel.size() && !IsBlank(rel[i])) ++i;
       const std::string_view token = std::string_view(rel).substr(begin, i - begin);
-      if (token == "stylesheet") styleSheet = true;
-      // icon, shortcut icon, apple-touch-icon(-precomposed), mask-icon; preloaded files.
-      if (token.find("icon") != std::string_view::npos || token == "preload" ||
-          token == "modulepreload") {
-        requisite = true;
-      }
-    }
-    AddWhole(attribute, requisite || styleSheet, styleSheet);
-  }
-
-  // Every candidate URL of a srcset: candidates are separated by "," after a URL and its
-  // descriptors; a URL runs to a blank and may hold commas, except at its end.
+      if (token == "stylesheet") result.styleSheet = true;
+      // icon, shortcut icon, apple-touch-icon(-precomposed), mask-icon.
+      if (token.find("icon") != std::string_view::npos) result.icon = true;
+      if (token == "preload") result.preload = true;
+      if (token == "modulepreload") result.modulePreload = true;
+    }
+    return result;
+  }
+
+  // <link href>: what rel says decides whether the page needs the target.
+  void AddLinkElementHref(const StartTag& tag, const Attribute& attribute) {
+    const LinkRel rel = ReadLinkRel(tag);
+    const bool requisite = rel.styleSheet || rel.icon || rel.preload || rel.modulePreload;
+    AddWhole(attribute, requisite, rel.styleSheet);
+  }
+
+  // <link imagesrcset>: the candidates of a preloaded image. A browser reads them only with
+  // rel=preload and as=image; on any other <link> the attribute means nothing.
+  void AddLinkElementImageSrcset(const StartTag& tag, const Attribute& attribute) {
+    if (ReadLinkRel(tag).preload && Value(tag, "as") == "image") AddSrcset(attribute);
+  }
+
+  // Every candidate URL of a srcset or imagesrcset: candidates are separated by "," after a URL
+  // and its descriptors; a URL runs to a blank and may hold commas, except at its end.
   void AddSrcset(const Attribute& attribute) {
     const std::string text = scan::DecodeAttributeValue(Raw(attribute));
     scan::RawPositions positions(Raw(attribute), attribute.valueBegin);
